cvpack accepts instruction programs whose literal arguments the launcher cannot use. `FIND_JVM yes 1`, or `JMP0 N1 end` with the "@" signs forgotten, packs cleanly and then stops on the user's machine.

Packing should refuse a literal argument that is not a number where the instruction needs one, or not 0 or 1 where it needs a boolean, naming the argument. Text after a number, a LAUNCH or ILAUNCH time that does not fit a short, and an INSTALL_JVM option outside 0 to 3 should only draw a warning. Arguments holding "@" must still pass, and the existing refusals must keep their wording.

`checkInstruction` knows three things about a command from `kCommands`: its name, how many words must follow it, and which of those words, if any, is a label. The word count is compared exactly, a plain label has to be in `labels`, and `EXIT` has a hard-coded branch of its own for its status. After that the function returns. The value of any other argument is never looked at, so the table cannot tell a boolean from a file name.

That matters because the instruction language is stricter than the table. `FIND_JVM` takes two booleans, `VERIFY` takes two booleans and an index, `LAUNCH` takes a file name and a time, and `JMP0` takes a number and a label. The launcher stops the program when a number does not read as one, or when a boolean is neither 0 nor 1. cvpack exists to find this while packing, because otherwise the first person to see the error is the one running the packed launcher.

Take `FIND_JVM yes 1`. Today `words` has three entries, which equals `command.arguments + 1` with `arguments` at 2. `labelArgument` is 0 and the name is not `EXIT`, so the line is accepted. With the new lines the first argument is a `Flag`, `strtol` finds no digits in `yes`, and the line is refused with "argument 1 of FIND_JVM must be 0 or 1, not yes".

`JMP0 N1 end` is the mistake I expect to be most common, since the author meant `@N1@`. Today, only `end` is checked, because `labelArgument` is 2 for `JMP0`. If `:end` is defined, the line passes, although the launcher cannot read `N1` as a number. In the new form the first argument is a `Number`, so the message becomes "argument 1 of JMP0 must be a number, not N1", which points straight at the missing "@" signs.

I could add a branch per command beside the one for `EXIT`, but that would spread the knowledge of each command over a table and a chain of name comparisons. The table already pairs each name with a shape, so I let it hold the whole shape: a vector with one `Argument` kind per word. The count is then the vector's size, the label position is simply the entry that says `Label`, and the `EXIT` status becomes the kind `Status`. Both special cases disappear from `checkInstruction`, and a later command needs one table row.

The check must not refuse what the launcher accepts. The launcher reads long and short arguments with "%ld" and "%hd" and ignores text after the digits. `strtol` in base 10 takes the same prefix, including a leading sign, so I use it and refuse only when `end` has not moved from the start of the word. `-1` and `+5` therefore remain valid numbers, and a negative index is not questioned, because nothing tells me that it is always wrong.

Text after the digits is a separate matter. `LAUNCH app.jar 5s` runs with 5, and the `s` is dropped without a word. The tool's convention is that things the launcher quietly ignores draw a warning, so this line now gives "the text after the number in argument 2 of LAUNCH is ignored: "s"" on stderr and is still packed. Today it is accepted silently. Refusing it would break programs that work.

The time of `LAUNCH` and `ILAUNCH` is a short. For a value such as 70000 the digits are fine but the number does not fit, and what "%hd" then stores is probably a wrapped value. I cannot call that an error the launcher certainly reports, so it is a warning that names the range from `SHRT_MIN` to `SHRT_MAX` and shows the word. Because `strtol` saturates at the limits of long, an absurdly long run of digits ends up in the same warning.

`INSTALL_JVM` has the same uncertainty. The language lists its options as 0, 1, 2 and 3, but it does not say that another number stops the program. `INSTALL_JVM 7` therefore draws a warning rather than a refusal, while `INSTALL_JVM now` is refused, because no number can be read from it at all.

`Status` stays stricter than the other numeric kinds, on purpose. The present code refuses `3x` as well as `256`, and it does so with the message "the status of EXIT must be a number from 0 to 255". I carry over both the condition and the text, and I handle this kind before the generic refusal, so `EXIT x` does not suddenly get a different message.

An argument that holds "@" depends on a variable, or on a doubled "@" that the launcher turns into one, so its value is unknown while packing. The present code already skips labels and exit statuses of that form. I put the test once in `checkArgument`, ahead of every kind, so `FIND_JVM @N1@ 1` passes its first argument unexamined and still has its second one checked. The file name of `LAUNCH` has the kind `Text` and is never judged.

Some smaller behaviour needs care. The wording for a wrong argument count and for an undefined label is kept exactly. The count is still verified before any argument is read, so indexing `words` with `i + 1` is safe. Arguments are then checked from left to right, which means a `JMP0` line with both a bad value and an undefined label now reports the value first. Such a line is refused either way.

Both callers benefit without changing. `LauncherWriter.cpp` calls `checkPayloadFile` with each file's type, and `main.cpp` calls it with the type that `payloadTypeOf` picks from the tags. The new refusals are the same `LauncherException` with a path and line prefix that they already have to deal with. The only further dependencies are `<climits>` for the short limits and `<cstdlib>`, which `strtol` properly needs anyway.

Tests should pin down both sides of each boundary. `FIND_JVM 0 1` passes and `FIND_JVM 2 1` is refused, naming argument 1. `JMP0 N1 end` is refused, while `JMP0 @N1@ end` passes when `:end` is defined further down. `LAUNCH app.jar 32767` is silent, while 32768 and `5s` each draw one warning and are still accepted. `INSTALL_JVM 3` is silent and `INSTALL_JVM 4` warns. For `EXIT`, `255` passes, and both `256` and `3x` keep their present message.

@@ -4,11 +4,14 @@
  * LauncherException, with a "path:line: " prefix. Things the launcher would quietly ignore only
  * draw a warning on stderr. checkPayloadFile reads each file twice: through TagFile, for the
  * values as the launcher sees them, and as raw trimmed lines, which give the line numbers for
- * messages. payloadTypeOf picks a file's type from the tags it holds.
+ * messages. payloadTypeOf picks a file's type from the tags it holds. An instruction argument that
+ * holds "@" has no value before the launcher runs, so only literal arguments are checked.
  */
 #include "cvpack/PayloadChecks.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,19 +116,35 @@
     return words;
 }
 
+// What an instruction expects of one of its arguments.
+enum class Argument {
+    Text,     // anything: LAUNCH's file name
+    Label,    // a label that the program defines
+    Number,   // a decimal number
+    Flag,     // 0 or 1
+    Seconds,  // a number that fits a short
+    Option,   // a number from 0 to 3
+    Status,   // a number from 0 to 255 with nothing after it
+};
+
 struct Command {
     const char* name;
-    // The number of words after the instruction's name; checkInstruction requires exactly this
-    // many.
-    size_t arguments;
-    // A word index, so GOTO's label is its first argument and JMP0's is its second.
-    int labelArgument;  // the position of a label among the words, or 0
+    // What each word after the instruction's name must be; checkInstruction requires exactly this
+    // many words.
+    std::vector<Argument> arguments;
 };
 
 const Command kCommands[] = {
-    {"FIND_JVM", 2, 0},    {"VERIFY", 3, 0},        {"LAUNCH", 2, 0},           {"ILAUNCH", 2, 0},
-    {"INSTALL_JVM", 1, 0}, {"INITIALIZE_UI", 0, 0}, {"EXECUTE_LAUNCHER", 1, 0}, {"EXIT", 1, 0},
-    {"GOTO", 1, 1},        {"JMP0", 2, 2},
+    {"FIND_JVM", {Argument::Flag, Argument::Flag}},
+    {"VERIFY", {Argument::Flag, Argument::Flag, Argument::Number}},
+    {"LAUNCH", {Argument::Text, Argument::Seconds}},
+    {"ILAUNCH", {Argument::Number, Argument::Seconds}},
+    {"INSTALL_JVM", {Argument::Option}},
+    {"INITIALIZE_UI", {}},
+    {"EXECUTE_LAUNCHER", {Argument::Number}},
+    {"EXIT", {Argument::Status}},
+    {"GOTO", {Argument::Label}},
+    {"JMP0", {Argument::Number, Argument::Label}},
 };
 
 // The lines of the values of INSTRUCTIONS, in their order, as TagFile reads
@@ -143,6 +162,59 @@
     return numbers;
 }
 
+// Checks the literal words[index], which must be a number of the given kind. strtol reads it as
+// the launcher does: the digits at its start count, and the text after them is ignored.
+void checkNumber(const SString& path, size_t line, const std::vector<std::string>& words,
+                 size_t index, Argument kind) {
+    const std::string& word = words[index];
+    char* end = nullptr;
+    long value = strtol(word.c_str(), &end, 10);
+    if (kind == Argument::Status) {
+        // The whole word must be a number for *end to reach the terminator. "3x" and "256" are
+        // refused, "0" and "255" pass.
+        if (*end != '\0' || value < 0 || value > 255) {
+            refuse(path, line, "the status of EXIT must be a number from 0 to 255");
+        }
+        return;
+    }
+    const std::string argument = "argument " + std::to_string(index) + " of " + words[0];
+    // end stays at the start of the word when no number begins there.
+    if (end == word.c_str() || (kind == Argument::Flag && value != 0 && value != 1)) {
+        refuse(path, line,
+               argument + " must be " + (kind == Argument::Flag ? "0 or 1" : "a number") +
+                   ", not " + word);
+    }
+    if (*end != '\0') {
+        warn(path, line,
+             "the text after the number in " + argument + " is ignored: \"" + end + "\"");
+    }
+    if (kind == Argument::Seconds && (value < SHRT_MIN || value > SHRT_MAX)) {
+        warn(path, line,
+             argument + " is outside the range from " + std::to_string(SHRT_MIN) + " to " +
+                 std::to_string(SHRT_MAX) + ": " + word);
+    }
+    if (kind == Argument::Option && (value < 0 || value > 3)) {
+        warn(path, line, argument + " is none of the options 0, 1, 2 and 3: " + word);
+    }
+}
+
+// Checks words[index] of an instruction. A word that holds "@" gets its value only when the
+// launcher runs, so it passes; a plain label must be defined somewhere in the program.
+void checkArgument(const SString& path, size_t line, const std::vector<std::string>& words,
+                   size_t index, Argument kind, const std::set<std::string>& labels) {
+    const std::string& word = words[index];
+    if (kind == Argument::Text || word.find('@') != std::string::npos) {
+        return;
+    }
+    if (kind != Argument::Label) {
+        checkNumber(path, line, words, index, kind);
+    } else if (labels.count(word) == 0) {
+        refuse(path, line,
+               words[0] + " jumps to the label " + word + ", which no \":" + word +
+                   "\" line defines");
+    }
+}
+
 void checkInstruction(const SString& path, size_t line, const std::vector<std::string>& words,
                       const std::set<std::string>& labels) {
     const std::string& name = words[0];
@@ -165,30 +237,16 @@
         if (name != command.name) {
             continue;
         }
-        if (words.size() != command.arguments + 1) {
+        size_t expected = command.arguments.size();
+        if (words.size() != expected + 1) {
             refuse(path, line,
-                   name + " takes " + std::to_string(command.arguments) + " argument" +
-                       (command.arguments == 1 ? "" : "s") + ", not " +
+                   name + " takes " + std::to_string(expected) + " argument" +
+                       (expected == 1 ? "" : "s") + ", not " +
                        std::to_string(words.size() - 1));
         }
-        if (command.labelArgument > 0) {
-            const std::string& label = words[command.labelArgument];
-            // A label holding "@" is not looked up; only plain labels must be defined somewhere in
-            // the program.
-            if (label.find('@') == std::string::npos && labels.count(label) == 0) {
-                refuse(path, line,
-                       name + " jumps to the label " + label + ", which no \":" + label +
-                           "\" line defines");
-            }
-        }
-        if (name == "EXIT" && words[1].find('@') == std::string::npos) {
-            char* end = nullptr;
-            // The whole word must be digits for *end to reach the terminator. "3x" and "256" are
-            // refused, "0" and "255" pass, and a status holding "@" is skipped.
-            long status = strtol(words[1].c_str(), &end, 10);
-            if (*end != '\0' || status < 0 || status > 255) {
-                refuse(path, line, "the status of EXIT must be a number from 0 to 255");
-            }
+        // words[0] is the name, so the argument i of the table is the word i + 1.
+        for (size_t i = 0; i < expected; ++i) {
+            checkArgument(path, line, words, i + 1, command.arguments[i], labels);
         }
         return;
     }
